When someone types on a panel and the font lacks a glyph for a character, the status bar names that character. If a second missing character follows while the notice still shows, it replaces the first, so the user learns about only the last gap. While the notice stands, it should list the characters missing from that font, the latest one last and each named once. A long run should keep the eight latest and show that earlier ones were left out. A notice for another font, or one after the status bar has gone back to the number, starts a fresh list.

MostrarGlifoAusente builds its text from GLIFO_AUSENTE_PRINCIPAL, puts the font name in place of %1 and one character in place of %2, writes the result to PainelStatus(1) and starts mTmrAvisoStatus. Every call starts again from the template, so it knows nothing of the call before it. The window calls it with one code and one font at a time, most likely once per refused character. A word with two missing letters therefore produces two notices, and the second overwrites the first almost at once.

Take a font that lacks both é and ã, and a user who types é and then ã. Under the present lines, %2 becomes é on the first call and ã on the second, and é is gone from the status bar. Under the new lines the first call gives the same text as today, because a list of one code is just that character. The second call puts "é ã" in place of %2. The user can then see in one look which letters need another font or a drawn glyph.

The function needs to know two things from the previous call: which codes it named and for which font. A new member would be the obvious place, but that means touching the class declaration for something only this status label needs. A file-level variable would be shared by all windows, which is wrong as soon as a test creates a second one. I keep the data as dynamic properties on the label itself, so it lives and dies with the widget that shows the notice.

The other question is when the old list stops counting. Asking mTmrAvisoStatus whether it is active looks natural, but that relies on how the timer is configured, and other code also writes to this label while the timer runs. MostrarVinculo is one such case. Instead I store the exact notice text and compare it with what the label shows now. If they are equal, the notice is still up and its codes carry over. If anything else has been written there, whether by the timer, by another number being shown or by anyone else, CodigosNoAviso returns an empty array and the list starts over.

That comparison means MostrarVinculo needs no new statement. It already writes TextoVinculo() to the same label, which is enough to end the notice for the purpose of the list. I only extend its comment, because someone who changes that call should know that a second behaviour now depends on it.

The font has to match too. The text has a single place for a font name, so mixing characters from two fonts under one name would be false. If é is missing from one font and ã from another, the second notice names only ã with the second font, exactly as it does now. Going back to the first font also starts fresh, because only the latest notice is remembered. I accept that, since the alternative is a text with several font names, and the existing message has no form for it.

Repeats need a decision. Holding down a key for a missing character must not fill the status bar with copies, so each code is listed once. I move a repeated code to the end instead of leaving it where it was: typing é, ã, é gives "ã é". This keeps a simple rule, that the last character listed is the one just typed. The rule matters once the list is shortened, because a repeat left in its old place could be among the characters that are not shown, and the user would get no answer to the key just pressed.

The list also needs a limit. A QLabel's size hint grows with its text, so an unbounded list could probably push the status bar, and perhaps the window, wider. ListaGlifos shows at most eight characters, the latest ones, and puts an ellipsis in front when there are more. With nine different missing characters the first one disappears behind the ellipsis and the other eight remain. The array still keeps every code, so the ellipsis stays correct on later calls, and its length cannot pass 256 because codes do not repeat.

I separate the characters with a space and not a comma. The translated texts belong to the message catalogue, and they may put quotation marks around %2 or speak of one character in the singular. A space reads acceptably in either case, and the change needs no new message. The list goes in after the font name, in the same order as today, so a listed percent sign cannot be taken for a placeholder. The conversion of each code still goes through ToQString on a one-character std::string, which is what the present line does.

The timer is started on each call as before. For a running QTimer, start() begins the interval again, so the whole list stays up for a full interval after the latest missing character. Characters that the user types meanwhile and that have a glyph do not touch the notice, since nothing here is called for them.

Tests should pin down that one missing character gives today's text unchanged, and that two in the same font give both in typing order. They should also check that a repeat moves to the end without being duplicated, and that nine distinct codes give the ellipsis and the last eight. A change of font must start a new list. So must a call to whatever brings back the number's name, followed by another missing character. That last case is the most useful one, because it guards the text comparison on which the rest depends.

@@ -1,8 +1,12 @@
 // Which number the editor shows: binding it when it loads, stores or starts
 // a number, the status bar that names it, and the question before work that
-// is not stored yet would be dropped.
+// is not stored yet would be dropped. The notice of the characters a font
+// lacks takes the number's place in the status bar for a while.
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "dtm_destino.h"
 #include "flexled.h"
@@ -15,6 +19,47 @@
 #include "tfme_rotativo.h"
 #include "tfrm_principal.h"
 #include "tprojeto.h"
+
+namespace {
+
+// The last missing-glyph notice, kept on the label that shows it: its text,
+// its font and the Windows-1252 codes it is about, the latest one last.
+constexpr char kAvisoTexto[] = "avisoGlifoTexto";
+constexpr char kAvisoFonte[] = "avisoGlifoFonte";
+constexpr char kAvisoCodigos[] = "avisoGlifoCodigos";
+
+// More characters than this would make the status bar too wide.
+constexpr int kMaiorListaGlifos = 8;
+
+// The codes of the notice for `fonte` that the label still shows; none when
+// it shows another font's notice or any other text.
+QByteArray CodigosNoAviso(const QLabel& painel, TTipoFonte fonte)
+{
+    const QString aviso = painel.property(kAvisoTexto).toString();
+    if (aviso.isEmpty() || painel.text() != aviso
+        || painel.property(kAvisoFonte).toInt() != static_cast<int>(fonte)) {
+        return QByteArray();
+    }
+    return painel.property(kAvisoCodigos).toByteArray();
+}
+
+// The latest characters separated by spaces, after an ellipsis when earlier
+// ones are left out.
+QString ListaGlifos(const QByteArray& codigos)
+{
+    QStringList nomes;
+    const auto total = codigos.size();
+    const auto primeiro = total > kMaiorListaGlifos ? total - kMaiorListaGlifos : 0;
+    if (primeiro > 0) {
+        nomes.append(QString(QChar(0x2026)));
+    }
+    for (auto i = primeiro; i < total; ++i) {
+        nomes.append(ToQString(std::string(1, codigos.at(i))));
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EditorBinding::Panels TFrm_Principal::RetratoEditor()
 {
@@ -80,19 +125,34 @@
     return ToQString(Texto(tipo)) + QStringLiteral(" %1").arg(Vinculo().Number());
 }
 
+// While the notice for the same font still shows, the character joins those
+// it names; otherwise the notice starts with this one alone.
 void TFrm_Principal::MostrarGlifoAusente(unsigned char codigo, TTipoFonte fonte)
 {
     std::string nome;
     TFlexLed::NomeFonte(fonte, nome);
     QString texto = KeyText("GLIFO_AUSENTE_PRINCIPAL");
     texto.replace(QStringLiteral("%1"), ToQString(nome));
-    texto.replace(QStringLiteral("%2"), ToQString(std::string(1, static_cast<char>(codigo))));
-    PainelStatus(1)->setText(texto);
+    QLabel* painel = PainelStatus(1);
+    QByteArray codigos = CodigosNoAviso(*painel, fonte);
+    // Named once, and last: the one just typed is always among those shown.
+    const char caractere = static_cast<char>(codigo);
+    const auto repetido = codigos.indexOf(caractere);
+    if (repetido >= 0) {
+        codigos.remove(repetido, 1);
+    }
+    codigos.append(caractere);
+    texto.replace(QStringLiteral("%2"), ListaGlifos(codigos));
+    painel->setText(texto);
+    painel->setProperty(kAvisoTexto, texto);
+    painel->setProperty(kAvisoFonte, static_cast<int>(fonte));
+    painel->setProperty(kAvisoCodigos, codigos);
     mTmrAvisoStatus->start();
 }
 
 // Names the number in the status bar and puts the list back on it, after
 // anything that moved the list away (saving, the pen drive, a new list).
+// A missing-glyph notice ends with it: the next one starts a new list.
 void TFrm_Principal::MostrarVinculo()
 {
     PainelStatus(1)->setText(TextoVinculo());
